The SliderUI placement cases all run on the default 0..100 range, and the formula stated above them leaves out the minimum, so it is wrong for a slider whose range starts elsewhere. The cases should also pin thumb placement, the value under the pointer and the clamping for a raised minimum, plus a negative minimum and a vertical slider, so that an offset or scale mistake shows up.

ThumbAndValueFollowTheFormulas is the test that ties ThumbRect and ValueAt to their formulas, but its table carries only a value, never a range. Every row therefore runs on the slider's defaults, a minimum of 0 and a maximum of 100. The comment above the test repeats the same blind spot: it gives the near edge as `(width - thumb) * value / range`, which holds only when the minimum is 0. The comment on the probe says that points past the ends clamp to 100 or 0, which is true of the default range and not of sliders in general.

The consequence is that these rows cannot tell a right formula from several wrong ones. For "middle", value 50 gives 10 + 190 * 50 / 100 = 105 whether or not the minimum is subtracted, because subtracting 0 changes nothing. Dividing by a fixed 100 would pass as well, and so would clamping to the literals 100 and 0. In each case the expected number is correct, but it does not show that the slider reads its range.

I put `min` and `max` into Case and set them on the slider before the value. A separate test with its own slider would repeat the same two comparisons, while the table already pairs a thumb with a probe. I also prefer writing the range out in the existing rows to hiding it behind defaults, because the expected numbers can then be checked from the row alone. ProgressUI already has SetMin and SetMax, so nothing outside the test has to change. The existing rows keep their bounds, values and expectations.

For the new rows I choose a range of 100..150, whose length is 50, so that both the offset and the divisor matter. With value 110 the near edge is 10 + 190 * 10 / 50 = 48. Without subtracting the minimum it would be 428, and with a fixed divisor of 100 it would be 29. The probe at x = 53 is the centre of that thumb, and it gives 100 + 38 * 50 / 190 = 110, where a formula that forgets to add the minimum gives 10. These divisions are exact, so the rows do not depend on how a fraction is rounded.

The ends need their own rows: a point at 400 must give 150 and a point at 0 must give 100, which are no longer the default limits. A range of -50..50 with value -30 puts the thumb at 48 again and checks that the sign survives in both directions. The vertical slider measures from the bottom, so value 110 moves the thumb up by 38 from 210 to 172, and the probe at y = 177 gives 110 back. Both comments have to state the general formula and the clamping to `max` or `min`, otherwise they would contradict the new rows.

@@ -23,33 +23,43 @@
 }  // namespace
 
 // Each case checks the placement formula: the thumb's near edge is bounds.left + (width - thumb) *
-// value / range, centred across. For "middle": 10 + 190 * 50 / 100 = 105.
+// (value - min) / (max - min), centred across; a vertical slider measures from the bottom. For
+// "middle": 10 + 190 * 50 / 100 = 105. For "raised min": 10 + 190 * 10 / 50 = 48.
 TEST(SliderUI, ThumbAndValueFollowTheFormulas) {
     struct Case {
         const char* name;
         bool horizontal;
         RECT bounds;
+        int min;
+        int max;
         int value;
         RECT thumb;
         POINT probe;
-        // The probe runs the inverse: (110 - 10 - 5) * 100 / 190 = 50. Points past either end
-        // clamp to 100 or 0.
+        // The probe runs the inverse, for "middle": 0 + (110 - 10 - 5) * 100 / 190 = 50. Points
+        // past either end clamp to max or min.
         int valueAtProbe;
     } cases[] = {
-        {"middle", true, {10, 20, 210, 40}, 50, {105, 25, 115, 35}, {110, 30}, 50},
-        {"start", true, {10, 20, 210, 40}, 0, {10, 25, 20, 35}, {15, 30}, 0},
-        {"end", true, {10, 20, 210, 40}, 100, {200, 25, 210, 35}, {205, 30}, 100},
-        {"past the end", true, {10, 20, 210, 40}, 0, {10, 25, 20, 35}, {400, 30}, 100},
-        {"before the start", true, {10, 20, 210, 40}, 0, {10, 25, 20, 35}, {0, 30}, 0},
-        {"vertical middle", false, {10, 20, 30, 220}, 50, {15, 115, 25, 125}, {20, 120}, 50},
-        {"vertical bottom is min", false, {10, 20, 30, 220}, 0, {15, 210, 25, 220}, {20, 215}, 0},
-        {"vertical top is max", false, {10, 20, 30, 220}, 100, {15, 20, 25, 30}, {20, 25}, 100},
+        {"middle", true, {10, 20, 210, 40}, 0, 100, 50, {105, 25, 115, 35}, {110, 30}, 50},
+        {"start", true, {10, 20, 210, 40}, 0, 100, 0, {10, 25, 20, 35}, {15, 30}, 0},
+        {"end", true, {10, 20, 210, 40}, 0, 100, 100, {200, 25, 210, 35}, {205, 30}, 100},
+        {"past the end", true, {10, 20, 210, 40}, 0, 100, 0, {10, 25, 20, 35}, {400, 30}, 100},
+        {"before the start", true, {10, 20, 210, 40}, 0, 100, 0, {10, 25, 20, 35}, {0, 30}, 0},
+        {"raised min", true, {10, 20, 210, 40}, 100, 150, 110, {48, 25, 58, 35}, {53, 30}, 110},
+        {"raised min, past the end", true, {10, 20, 210, 40}, 100, 150, 150, {200, 25, 210, 35}, {400, 30}, 150},
+        {"raised min, before the start", true, {10, 20, 210, 40}, 100, 150, 100, {10, 25, 20, 35}, {0, 30}, 100},
+        {"negative min", true, {10, 20, 210, 40}, -50, 50, -30, {48, 25, 58, 35}, {53, 30}, -30},
+        {"vertical middle", false, {10, 20, 30, 220}, 0, 100, 50, {15, 115, 25, 125}, {20, 120}, 50},
+        {"vertical bottom is min", false, {10, 20, 30, 220}, 0, 100, 0, {15, 210, 25, 220}, {20, 215}, 0},
+        {"vertical top is max", false, {10, 20, 30, 220}, 0, 100, 100, {15, 20, 25, 30}, {20, 25}, 100},
+        {"vertical raised min", false, {10, 20, 30, 220}, 100, 150, 110, {15, 172, 25, 182}, {20, 177}, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh slider per case, so no value or orientation carries over between cases.
         SliderUI slider;
         slider.SetHorizontal(c.horizontal);
+        slider.SetMin(c.min);
+        slider.SetMax(c.max);
         slider.SetValue(c.value);
         slider.SetBounds(c.bounds);
         EXPECT_EQ(RectText(slider.ThumbRect()), RectText(c.thumb));
